The tall glass tests leave the boundaries of a surface mostly untried. No case exposes an area that misses the surface, a single row, or the rows where a corner meets a straight edge. A null exposure never reaches the painter routines with a material, and partial exposure without a backdrop is untested. The shadow cases contain no surface narrower or lower than its two corners. Please cover these situations with the painters as they are, keeping the present checks, so that a mistake at such a boundary fails a test instead of showing on screen.

The exposure checks rest on `paintedTallGlass`, which paints a surface at (10.5, 7), 230 wide and 880 high, on a 260 by 900 logical image. It clips to the exposed rectangle and hands the same rectangle to `paintGlassBackground` and `paintGlassRim`. The test then compares a partial painting with a whole one and allows no channel to differ. That is a strong comparison, so what it lacks is inputs at the boundaries, not precision.

The first gap is in the helper itself. A null `exposed` is documented in `Exposure` as "all of it", but the helper turns it into the logical rectangle before the painter routines receive anything. The header gives a null rectangle its own meaning, all rows, and that meaning is never exercised here with a material. The "whole" image, against which every exposure is judged, is really the image for an explicit rectangle of 260 by 900.

For the input `{1, {}}`, the present helper passes `QRectF(0, 0, 260, 900)` to both routines. I want it to pass a null `QRectF` instead and to keep 260 by 900 only as the clip. A null `QRect` has width and height 0, so converting it to `QRectF` gives a rectangle whose `isNull()` is true, which is exactly what the header describes.

This makes the null case the reference for the whole exposure test, so every partial exposure is also compared with it. The explicit full rectangle must not disappear in exchange. The existing list has it only at ratio 2, so I add it at ratios 1 and 1.5 as well. The two ways of asking for everything then meet in one comparison at each ratio the test uses.

I considered a separate test for the null rectangle with its own painting code. That would repeat the shape, the look and the two calls, and the copies could drift apart. Changing what the helper forwards is smaller and gives the existing cases more to check.

The second gap is the backdrop. The header allows a null material where there is no backdrop, but the exposure cases always supply the frosted one. I give `Exposure` a `backdrop` member that defaults to true, so the present initialisers keep their meaning. The whole image has to be painted with the same setting, otherwise the test would compare a surface that has a material with one that has none. The failure message also names the missing backdrop, because two cases can now share the same ratio and rows.

Then come the rows themselves. With a radius of 18 and a top at 7, the upper corners end at row 25, and the lower ones begin at 869. Exposures of two rows starting at 24 and at 868 straddle those two boundaries. A one-row exposure at 450 is the smallest request a straight stretch can receive. An exposure from (-20, -30) with a size of 300 by 960 reaches past the image on every side and must give the same pixels as the whole.

An exposure can also miss the surface entirely, and no present case does. This matters because an intersection that comes out empty is easily confused with the null rectangle that means everything. The fill spans x from 10.5 to 240.5 and y from 7 to 887, and the 0.5 pixel outline centred on that edge reaches a quarter pixel further. I therefore choose rows 0 to 4, rows from 890, columns 0 to 8 and columns from 243, which all lie clear of it.

Take `QRect(0, 0, 260, 5)` at ratio 1. Nothing in the present list paints it: the closest entry exposes rows 0 to 39, which include the top corners. In the new test the result must equal an image filled with `QColor(40, 60, 90)`, with a channel difference of 0. I compare with that plain fill directly and not with the whole painting, because the expected answer is known without running the painter. One further check requires that the null exposure does change that colour, so the test cannot pass merely because the helper paints nothing at all.

These checks have a limit that I accept. The helper clips as a widget's paint would, so a painter that did needless work outside the exposure would still pass. The tests pin down the pixels that appear, not the amount of work done. Removing the clip would test a different situation from the one a widget creates, and it could demand more than the routines need to promise at a scale such as 1.5.

For ratio 1.5 I pick only even logical coordinates and sizes. The test multiplies the exposed `QRect` by the ratio to find the device rows, and an odd value would be rounded there. A failure could then come from the test's own arithmetic. At 1.5, rows 890 to 899 become device rows 1335 to 1349, which are whole rows.

The shadows need the same treatment. Their cases include a square-cornered surface and a small one of 60 by 40, but none with a side shorter than twice its radius. `roundedShape` clamps the radius to half the shorter side, so a 20 by 1500 surface with radius 18 is drawn with radius 10. The core must then be clamped in the same way for the stretched shadow to match the whole one. I add narrow, low and very small sizes under the existing tolerance of 1, which needs no loosening.

The core size deserves direct checks too, since an image comparison does not say whether the blur stays small. The present check shows that a 50 by 40 surface keeps both sides, but not what happens when only one side is short. For `{20, 4427}` with radius 18, the width should stay 20 because the corners already fill it, while the height should fall below 200, as the existing check demands of a wide surface. The transposed size pins the other axis, and a 10 by 8 surface keeps both sides.

I also check that the core never exceeds its surface on either side, for resting and floating shadows, with sizes that mix short, fractional and longer sides. That follows from the header, which defines the core as the smallest sufficient size, or the surface's own size where that is already small. I state the bound and not exact core sizes, because those depend on the blur radius and its sampling, which are details of the painter. The work stays within the tests and uses routines the header already declares, so it needs no new include.

@@ -29,7 +29,8 @@
 
 struct Exposure {
     double ratio;
-    QRect exposed; // in logical pixels; null: all of it
+    QRect exposed;        // in logical pixels; null: all of it
+    bool backdrop = true; // whether the frosted material lies behind the fill
 };
 
 // The glass of a tall surface at (10.5, 7) painted on an image of the window's colour, exposed
@@ -40,14 +41,16 @@
     image.setDevicePixelRatio(exposure.ratio);
     image.fill(QColor(40, 60, 90));
     QPainter painter(&image);
-    const QRect exposed =
-        exposure.exposed.isNull() ? QRect(QPoint(0, 0), logical) : exposure.exposed;
-    painter.setClipRect(exposed);
+    painter.setClipRect(exposure.exposed.isNull() ? QRect(QPoint(0, 0), logical)
+                                                  : exposure.exposed);
+    // A null rectangle is handed on as it is: the painter routines take it for all the rows.
+    const QRectF exposed(exposure.exposed);
+    const QImage backdrop = exposure.backdrop ? material : QImage();
     const QRectF shape(10.5, 7, 230, 880);
     const GlassLook look{18, Theme::glass, false};
-    paintGlassBackground(painter, shape, look, Appearance::light, material,
-                         QRectF(0, 0, material.width(), material.height()), QRectF(exposed));
-    paintGlassRim(painter, shape, look.radius, Appearance::dark, QRectF(exposed));
+    paintGlassBackground(painter, shape, look, Appearance::light, backdrop,
+                         QRectF(0, 0, backdrop.width(), backdrop.height()), exposed);
+    paintGlassRim(painter, shape, look.radius, Appearance::dark, exposed);
     return image;
 }
 
@@ -61,9 +64,21 @@
         {2, QRect(0, 0, 260, 900)},   // a high-density screen, whole
         {2, QRect(5, 17, 200, 301)},
         {1.5, QRect(0, 90, 260, 400)}, // a scale whose bands would not meet on device rows
+        // A single row, and the rows where the corners meet the straight edges.
+        {1, QRect(0, 450, 260, 1)},
+        {1, QRect(0, 24, 260, 2)},
+        {1, QRect(0, 868, 260, 2)},
+        // All of the surface, named instead of left null, and more than all of it.
+        {1, QRect(0, 0, 260, 900)},
+        {1.5, QRect(0, 0, 260, 900)},
+        {1, QRect(-20, -30, 300, 960)},
+        // No backdrop: the fill and the sheen lie on the window's colour.
+        {1, QRect(0, 0, 260, 40), false},
+        {2, QRect(5, 17, 200, 301), false},
+        {1.5, QRect(0, 90, 260, 400), false},
     };
     for (const Exposure& exposure : exposures) {
-        const QImage whole = paintedTallGlass({exposure.ratio, {}}, material);
+        const QImage whole = paintedTallGlass({exposure.ratio, {}, exposure.backdrop}, material);
         const QImage part = paintedTallGlass(exposure, material);
         QImage expected = whole;
         expected.setDevicePixelRatio(1);
@@ -81,8 +96,35 @@
         got.setDevicePixelRatio(1);
         EXPECT_EQ(largestChannelDifference(got, expected), 0)
             << "ratio " << exposure.ratio << ", exposed " << exposure.exposed.y() << "+"
-            << exposure.exposed.height();
-    }
+            << exposure.exposed.height() << (exposure.backdrop ? "" : ", no backdrop");
+    }
+}
+
+TEST(TallGlass, AnExposureBesideTheSurfacePaintsNothing) {
+    // The surface spans 10.5 to 240.5 across and 7 to 887 down, its outline a quarter pixel
+    // more. An exposure that misses it must not be taken for the null one, which means all.
+    const QImage material = frosted();
+    const std::vector<Exposure> exposures{
+        {1, QRect(0, 0, 260, 5)},    // above
+        {1, QRect(0, 890, 260, 10)}, // below
+        {1, QRect(0, 100, 9, 500)},  // to the left
+        {1, QRect(243, 0, 17, 900)}, // to the right
+        {2, QRect(0, 0, 260, 5)},
+        {1.5, QRect(0, 890, 260, 10)},
+        {1, QRect(0, 0, 260, 5), false},
+    };
+    for (const Exposure& exposure : exposures) {
+        const QImage got = paintedTallGlass(exposure, material);
+        QImage untouched = got;
+        untouched.fill(QColor(40, 60, 90));
+        EXPECT_EQ(largestChannelDifference(got, untouched), 0)
+            << "ratio " << exposure.ratio << ", exposed from " << exposure.exposed.x() << ", "
+            << exposure.exposed.y();
+    }
+    const QImage whole = paintedTallGlass({1, {}}, material);
+    QImage untouched = whole;
+    untouched.fill(QColor(40, 60, 90));
+    EXPECT_GT(largestChannelDifference(whole, untouched), 0) << "a null exposure paints it all";
 }
 
 TEST(TallGlass, StraightEdgesMatchTheRoundedOutlineStroked) {
@@ -136,6 +178,9 @@
         {{1080, 4427}, 18, false, 1}, {{1080, 4428}, 18, false, 1},   {{300, 90}, 18, true, 1},
         {{640, 75}, 18, false, 1},    {{120, 2000}, 22, true, 2},     {{217.5, 333}, 0, false, 1},
         {{60, 40}, 18, true, 1},      {{500.25, 610}, 18, true, 1.5},
+        // A side shorter than two corners, which cuts the radius down.
+        {{20, 1500}, 18, false, 1},   {{1500, 20}, 18, true, 1},
+        {{24, 700}, 18, true, 2},     {{10, 8}, 18, false, 1},
     };
     for (const ShadowCase& shadow : cases) {
         const QImage stretched =
@@ -164,5 +209,25 @@
         << "a surface too small to stretch is blurred whole";
 }
 
+TEST(TallGlass, ASideTooShortToStretchKeepsItsLength) {
+    // Each side is shortened on its own: a narrow surface keeps its width however tall it is,
+    // and a low one its height however wide.
+    const QSizeF narrow = glassShadowCoreSize({20, 4427}, 18, false, 1);
+    EXPECT_EQ(narrow.width(), 20);
+    EXPECT_LT(narrow.height(), 200);
+    const QSizeF low = glassShadowCoreSize({4427, 20}, 18, false, 1);
+    EXPECT_LT(low.width(), 200);
+    EXPECT_EQ(low.height(), 20);
+    EXPECT_EQ(glassShadowCoreSize({10, 8}, 18, false, 1), QSizeF(10, 8));
+    // A core never outgrows its surface.
+    for (const QSizeF& size : {QSizeF(10, 8), QSizeF(217.5, 333), QSizeF(500.25, 20)}) {
+        for (const bool floating : {false, true}) {
+            const QSizeF core = glassShadowCoreSize(size, 18, floating, 1);
+            EXPECT_LE(core.width(), size.width()) << size.width() << "x" << size.height();
+            EXPECT_LE(core.height(), size.height()) << size.width() << "x" << size.height();
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::design
